The lamp tests are hard to read when one fails. Table cases are identified only by an index, and in the PortInCount test the mode 0 idle row and the host control row print the same message. The empty-read check for LED mode 2 can also pass on the redraw left over from mode 0.

Failing table cases should carry readable names instead of indices, and the idle-line PortInCount cases should run independently. The mode 2 empty read must prove its own redraw. Please also cover LED mode 2 under host control for reads, writes and breaks, and LED mode 2 on an idle line.

The tables for reads, writes and breaks are instantiated with INSTANTIATE_TEST_SUITE_P and no name generator, so gtest numbers the rows. The host control row of the read table, for example, is the seventh row and ends in /6. To learn which LedMode, transfer state and host state that means, I have to open the source and count. None of the row types has a printer here either, so the parameter that gtest prints beside the index is probably just raw bytes.

The PortInCount test has a different form of the same problem. It keeps its rows in a local array and walks them in one loop, and the message on the status check is c.LedMode followed by c.Transfer. The first row and the host control row both have LedMode 0 and Transfer false, so both print "0 0". Only the numeric status values tell them apart, and the check that PortInCount returns 0 has no message at all.

The loop also makes the rows share one open line. A row that leaves the driver in an odd state can affect the rows after it, and the waiting-input check at the end of the same body inherits whatever the loop left behind. Those are two separate questions: what PortInCount does on an idle line, and what it does when a byte waits.

The empty-read test has a real hole rather than an awkwardness. It loops over modes 0 and 2 and checks desktop.Drawn.back() each time, but nothing empties Drawn between the passes. After mode 0 the last recorded value is kLampCarrier, which is 0x01. If the mode 2 read cleared PortStatus but forgot to redraw, back() would still return that old 0x01 and the check would pass. With Drawn cleared before each read, the same fault leaves it empty and the test fails.

Once Drawn is cleared, calling back() on an empty vector would be undefined behaviour, so the emptiness has to be asserted first. I use ASSERT_FALSE with the mode in the message, because going on to back() makes no sense after that failure. The comment in that loop already says that an empty read redraws in modes 0 and 2, so this holds the driver to a promise the file already makes.

For the names I want one small function object that works for every table. Each row type gets a Name as its first member, and CaseName returns info.param.Name whatever the row type is. A separate generator per table would be the same line written four times. Deriving the name from the fields is tempting, but the write table has several mode 0 transfer rows that differ in block length, count or starting lamps, so a derived name would become long and opaque.

gtest accepts only letters, digits and underscores in these names, and each must be unique within its instantiation. I keep to forms such as Mode0, Mode0Transfer and Mode0HostControl, and the write rows that need it also say how many bytes go out or that the block is long. A duplicate or an illegal character makes gtest abort at start-up, so a mistake there shows itself at once.

The PortInCount rows become a value-parameterized suite of their own, in the same shape as the other tables. Adding a name to the existing loop's message would cure the ambiguity, but the rows would still share one line and run under a single test name. As separate cases, each gets a fresh fixture and its own OpenLine, and each can be run alone with a filter.

The waiting-input part becomes its own LampTest case. It sets LedMode to 0 and TransferActive to false itself, which is the state the old code had when it reached that point. I also check the count there. The present code throws the return value away, yet the header describes PortInCount as the bytes PortGetByte would deliver now, and one byte was sent and awaited, so the answer should be 1. The lamp expectation stays: RD and SD before, RD alone after.

Then there are the missing rows. The three instantiated tables exercise host control only with LedMode 0. Mode 2 is the more interesting partner, because in the write table outside a transfer and in the break table it leaves SD lit afterwards, while mode 0 puts it out. A driver that tested kLampHostControl only on the mode 0 path would pass every present row. I add a mode 2 host control row to the read, write and break tables.

Their expected values follow from what the file and the header already state. The header says of kLampHostControl that the host drives the lamps, and the comments above the read and break tables say that host control keeps the port from lighting RD and leaves the lamps untouched for a break. For the write row, PortStatus starts as kLampHostControl | kLampRd, which is 0x104. Without host control, mode 2 goes from kLampRd to kLampSd for the same three bytes. With it, I expect no redraw that shows SD and 0x104 unchanged at the end.

The idle PortInCount table also lacks mode 2, although its comment says an idle line puts the lamps out in any LED mode. A row that starts from kLampRd | kLampSd, 0x0c, and expects 0 completes the three modes. The transfer and host control rows keep their present inputs and results, so nothing checked today is dropped.

Row order deserves some care. In a transfer, mode 0 counts bytes across writes, and I have not confirmed where the driver resets that count, though it is probably when the line opens. I therefore keep the existing rows in their order and put the new host control rows at the end of their tables, outside a transfer, so that they cannot disturb the 12-byte and 16-byte cases.

The visible effect is limited to test names. A saved filter that ends in an index no longer matches, and neither does one that names the old PortInCount test, because its checks now sit under two names. The driver itself is untouched. What should hold afterwards is that a failure names the LED mode and condition directly, and that a missing redraw in mode 2 can no longer hide behind the one from mode 0.

@@ -12,9 +12,20 @@
 namespace yax::test {
 namespace {
 
-// One row of the read-lamp table: the LED mode, whether a transfer is running, whether the host
-// controls the lamps, and the expected bytes.
+// Names a table case after its row, so that a failure tells the mode and the condition instead of
+// an index. gtest takes letters, digits and underscores only, and each name once in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// One row of the read-lamp table: the case name, the LED mode, whether a transfer is running,
+// whether the host controls the lamps, and the expected bytes.
 struct ReadLampCase {
+    const char* Name;
     int LedMode;
     bool Transfer;
     bool HostControl;
@@ -59,10 +70,15 @@
 // all.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReadLampTest,
-    ::testing::Values(ReadLampCase{0, false, false, Every(1, 40)}, ReadLampCase{2, false, false, Every(1, 40)},
-                      ReadLampCase{1, false, false, {}}, ReadLampCase{0, true, false, {17, 34}},
-                      ReadLampCase{2, true, false, {}}, ReadLampCase{1, true, false, {}},
-                      ReadLampCase{0, false, true, {}}));
+    ::testing::Values(ReadLampCase{"Mode0", 0, false, false, Every(1, 40)},
+                      ReadLampCase{"Mode2", 2, false, false, Every(1, 40)},
+                      ReadLampCase{"Mode1", 1, false, false, {}},
+                      ReadLampCase{"Mode0Transfer", 0, true, false, {17, 34}},
+                      ReadLampCase{"Mode2Transfer", 2, true, false, {}},
+                      ReadLampCase{"Mode1Transfer", 1, true, false, {}},
+                      ReadLampCase{"Mode0HostControl", 0, false, true, {}},
+                      ReadLampCase{"Mode2HostControl", 2, false, true, {}}),
+    CaseName());
 
 class LampTest : public PortTest {};
 
@@ -102,10 +118,13 @@
     for (int mode : {0, 2}) {
         Opt.LedMode = mode;
         PortStatus = kLampCarrier | kLampRd | kLampSd;
+        // The redraw checked below must come from this mode's read, not from the one before.
+        desktop.Drawn.clear();
         // In modes 0 and 2 an empty read clears RD and SD, keeps the carrier bit and redraws; mode
         // 1 on the following lines leaves both lamps as they were.
         EXPECT_EQ(PortGetByte(), kNoByte);
         EXPECT_EQ(PortStatus, kLampCarrier);
+        ASSERT_FALSE(desktop.Drawn.empty()) << "no redraw in mode " << mode;
         EXPECT_EQ(desktop.Drawn.back(), kLampCarrier);
     }
     Opt.LedMode = 1;
@@ -125,41 +144,58 @@
     EXPECT_EQ(PortStatus, kLampSd);
 }
 
-TEST_F(LampTest, InCountOnAnIdleLinePutsTheLampsOut)
-{
-    OpenLine();
-    struct Case {
-        int LedMode;
-        bool Transfer;
-        uint32_t Before, After;
-    };
-    // An idle line puts both lamps out in any LED mode, but a transfer or host control leaves them
-    // lit.
-    const Case cases[] = {
-        {0, false, kLampRd | kLampSd, 0},
-        {1, false, kLampRd | kLampSd, 0},  // whatever the mode
-        {0, true, kLampRd | kLampSd, kLampRd | kLampSd},
-        {0, false, kLampHostControl | kLampRd | kLampSd, kLampHostControl | kLampRd | kLampSd},
-    };
-    for (const Case& c : cases) {
-        Opt.LedMode = c.LedMode;
-        TransferActive = c.Transfer;
-        PortStatus = c.Before;
-        EXPECT_EQ(PortInCount(), 0);
-        EXPECT_EQ(PortStatus, c.After) << c.LedMode << " " << c.Transfer;
-    }
+// One row of the idle-line table: the lamps before and after PortInCount finds nothing waiting.
+struct InCountLampCase {
+    const char* Name;
+    int LedMode;
+    bool Transfer;
+    uint32_t Before;
+    uint32_t After;
+};
+
+class InCountLampTest : public PortTest, public ::testing::WithParamInterface<InCountLampCase> {};
+
+TEST_P(InCountLampTest, SettlesTheLampsOnAnIdleLine)
+{
+    const InCountLampCase& c = GetParam();
+    OpenLine();
+    Opt.LedMode = c.LedMode;
+    TransferActive = c.Transfer;
+    PortStatus = c.Before;
+    EXPECT_EQ(PortInCount(), 0);
+    EXPECT_EQ(PortStatus, c.After);
+}
+
+// An idle line puts both lamps out in any LED mode, but a transfer or host control leaves them
+// lit.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InCountLampTest,
+    ::testing::Values(
+        InCountLampCase{"Mode0", 0, false, kLampRd | kLampSd, 0},
+        InCountLampCase{"Mode1", 1, false, kLampRd | kLampSd, 0},
+        InCountLampCase{"Mode2", 2, false, kLampRd | kLampSd, 0},
+        InCountLampCase{"Mode0Transfer", 0, true, kLampRd | kLampSd, kLampRd | kLampSd},
+        InCountLampCase{"Mode0HostControl", 0, false, kLampHostControl | kLampRd | kLampSd,
+                        kLampHostControl | kLampRd | kLampSd}),
+    CaseName());
+
+// With a byte waiting, PortInCount clears only SD.
+TEST_F(LampTest, InCountWithInputWaitingPutsOnlySdOut)
+{
+    OpenLine();
+    Opt.LedMode = 0;
     TransferActive = false;
     peer.Send("w");
     AwaitInput(1);
-    // With a byte waiting, PortInCount clears only SD.
     PortStatus = kLampRd | kLampSd;
-    PortInCount();
+    EXPECT_EQ(PortInCount(), 1);
     EXPECT_EQ(PortStatus, kLampRd);  // input waits: RD stays
 }
 
 // One row of the write-lamp table: Writes blocks of Length bytes are sent starting from Before;
 // SdDrawn and After give the expected result.
 struct WriteLampCase {
+    const char* Name;
     int LedMode;
     bool Transfer;
     int Length;
@@ -195,18 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, WriteLampTest,
     ::testing::Values(
-        WriteLampCase{0, false, 3, 1, kLampRd, true, 0},              // lit, then out for the next redraw
-        WriteLampCase{2, false, 3, 1, kLampRd, true, kLampSd},        // lit and left on
-        WriteLampCase{1, false, 3, 1, kLampRd, false, kLampRd},
-        WriteLampCase{0, true, 4, 3, 0, false, 0},                    // 12 bytes: not yet
-        WriteLampCase{0, true, 4, 4, 0, true, kLampSd},               // the 16th byte lights it
-        WriteLampCase{0, true, 16, 1, kLampRd, true, 0},              // a long block puts it out after
-        WriteLampCase{2, true, 16, 1, kLampRd, false, kLampRd},
-        WriteLampCase{0, false, 3, 1, kLampHostControl | kLampRd, false, kLampHostControl | kLampRd}));
+        WriteLampCase{"Mode0", 0, false, 3, 1, kLampRd, true, 0},        // lit, then out for the next redraw
+        WriteLampCase{"Mode2", 2, false, 3, 1, kLampRd, true, kLampSd},  // lit and left on
+        WriteLampCase{"Mode1", 1, false, 3, 1, kLampRd, false, kLampRd},
+        WriteLampCase{"Mode0Transfer12Bytes", 0, true, 4, 3, 0, false, 0},         // not yet
+        WriteLampCase{"Mode0Transfer16Bytes", 0, true, 4, 4, 0, true, kLampSd},    // the 16th byte lights it
+        WriteLampCase{"Mode0TransferLongBlock", 0, true, 16, 1, kLampRd, true, 0}, // puts it out after
+        WriteLampCase{"Mode2TransferLongBlock", 2, true, 16, 1, kLampRd, false, kLampRd},
+        WriteLampCase{"Mode0HostControl", 0, false, 3, 1, kLampHostControl | kLampRd, false,
+                      kLampHostControl | kLampRd},
+        WriteLampCase{"Mode2HostControl", 2, false, 3, 1, kLampHostControl | kLampRd, false,
+                      kLampHostControl | kLampRd}),
+    CaseName());
 
 // One row of the break table; During is the lamp state the modem fake recorded while the break was
 // sent.
 struct BreakLampCase {
+    const char* Name;
     int LedMode;
     uint32_t Before;
     uint32_t During;
@@ -232,10 +273,14 @@
 // The break lights SD in modes 0 and 2, but only mode 2 leaves it lit afterwards; mode 1 and host
 // control leave the lamps untouched.
 INSTANTIATE_TEST_SUITE_P(Modes, BreakLampTest,
-                         ::testing::Values(BreakLampCase{0, kLampRd, kLampSd, 0},
-                                           BreakLampCase{2, kLampRd, kLampSd, kLampSd},
-                                           BreakLampCase{1, kLampRd, kLampRd, kLampRd},
-                                           BreakLampCase{0, kLampHostControl, kLampHostControl, kLampHostControl}));
+                         ::testing::Values(BreakLampCase{"Mode0", 0, kLampRd, kLampSd, 0},
+                                           BreakLampCase{"Mode2", 2, kLampRd, kLampSd, kLampSd},
+                                           BreakLampCase{"Mode1", 1, kLampRd, kLampRd, kLampRd},
+                                           BreakLampCase{"Mode0HostControl", 0, kLampHostControl,
+                                                         kLampHostControl, kLampHostControl},
+                                           BreakLampCase{"Mode2HostControl", 2, kLampHostControl,
+                                                         kLampHostControl, kLampHostControl}),
+                         CaseName());
 
 } // namespace
 } // namespace yax::test
